When something goes wrong with the note of a mark, nothing in this code leaves a trace for whoever investigates. A failed save or deletion gives the same message prefix whether the lookup or the write failed. A note dropped because its mark no longer exists is reported exactly like blank text. Several marks matching one position go unnoticed. We want diagnostics that tell these outcomes apart, identify the recording and, where one applies, the record number, and read the same in any window language. They must not contain the note text. What users see and what callers receive stays unchanged.

The methods here end in several different ways that look alike from outside. In save, the lookup through findMark and the write through updateMarkNote are both checked with failed(cause), and cause is the same string, "Il commento non è stato salvato: ". Both return Saved::Failed. deleteMark has the same shape, with one cause shared by findMark and the deletion itself. Whatever detail the database adds to the message, the code never says which of its own steps went wrong.

The more worrying case in save is the mark that no longer exists. The comment there says it plainly: nothing is saved and no message is shown. The return value is Saved::Nothing, which is also what blank text gives. A user may have typed a long comment, and the code treats its loss like an empty box. I don't want to change that result, because callers may depend on it, but it deserves a trace.

The reading side has quieter ambiguities. openingText takes marks.front() when several rows match, without any sign that the others exist. It also returns an empty string both for an empty title and for a failed read. listAllText returns kNoMarkedComments when no mark has a note, and that covers a recording with no marks at all as well as one whose marks all lack notes.

The code is already built on Qt, so QLoggingCategory is the natural tool. A category of its own, zelvane.markcomment, lets someone turn on the details of this part with an ordinary logging rule and leave the rest of the program quiet. I give it a default threshold of QtInfoMsg, so debug output is off until it is asked for, while info and warnings come through.

I choose the levels by what each outcome means. A failed database step, a dropped text and several matching rows are warnings, because each one points to a fault or to data nobody expects. A saved note, a completed deletion and a deletion that finds no mark are info, since they explain the later state of the database. Row counts, blank text, an empty title and a declined question are debug, because they happen in normal use.

The tempting shortcut is to log once inside failed, as every check passes through it. That doesn't solve the main problem. The checks pass it only the message prefix, which is identical for lookup and write, and which is translated, so the log would change with the window's language. Giving failed another parameter would mean changing its declaration in the header. I therefore log at the places that call it, where the step is known, and use a small local helper, logFailedCall, to keep the wording uniform.

Naming the step needs some care in the reading methods. openingText calls connectDatabase and then findMark, with a single check after both, and listAllText does the same with listMarks. If the check reports a failure there, I can't honestly say that the query caused it, because the connection may have failed first. The step is therefore written as connectDatabase/findMark or connectDatabase/listMarks. In save and deleteMark each check follows one call, so a single name is accurate. I also place no database call between a call and its check, so the error state that failed probably consults is not disturbed.

Take a save of "Ripasso" for title "Lezione 3" and record 42, where the mark has gone. Under the present lines findMark returns no rows, exists is false, and the caller gets Saved::Nothing with no other sign. Under the new lines the caller still gets Saved::Nothing and no prompt appears, but a warning reads: save: no such mark, 7 characters not saved - title "Lezione 3" record 42. If the mark exists and the write fails instead, the warning is: save failed at updateMarkNote - title "Lezione 3" record 42. A failed lookup names findMark in the same position.

For the listing, suppose a recording has three marks and none has a note. The loop skips all three, text stays empty and kNoMarkedComments is returned, exactly as for a recording with no marks. With debug enabled, the new summary gives marks 3 and without a note 3 in the first case, and 0 and 0 in the second. Each skipped mark is also logged with its numeroRecord. If the listing itself fails, I log only the title, because the query covers the whole recording and m_record would suggest a link that isn't there.

Notes are whatever the user typed, so their text must stay out of the log. I write lengths only. For a dropped text this is the size of what was passed in. For a saved note it is the size of what is written, after storedText has run, because that is the figure to compare with the database. The two can differ when storedText swaps a translated phrase for its Italian source. The length is counted in QString units, so an unusual character may count as two, which is good enough here. Recording titles do appear, since a record number alone identifies nothing.

To log that length I keep the result of storedText in a local variable and pass it to updateMarkNote. The value handed to the database is the same as before. The info line comes after the second failed check, so it never claims a save that the check has just rejected. In deleteMark the success line follows the check on the deletion for the same reason. The ordering of prompts and database calls doesn't move.

The user still sees the Italian or translated messages, while the log wording is fixed English and isn't passed through translate. That makes a log from one installation directly comparable with a log from another. The comment in save about the missing mark remains true, and I extend it to say why the warning exists, because otherwise someone could later take it for noise.

A test could install a message handler and pin down the distinctions that matter: a failing findMark and a failing updateMarkNote give different step names, a missing mark gives a warning while blank text gives none, and a distinctive word in the note never appears in the captured output. Two matching rows should produce a warning while openingText still returns the first row's text. Existing assertions on return values and prompts should hold as they are. The one thing to check is whether some test setup treats any warning as a failure, in which case the tests of failing calls would have to expect these messages.

@@ -7,13 +7,28 @@
  */
 #include "engine/MarkComment.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zelvane {
 
 namespace {
+// Diagnostics of this file. Warnings are for failed database steps, dropped texts and ambiguous
+// marks, info for what a save or a deletion did, and debug for the rest, which stays off until a
+// logging rule turns it on. The text of a note is never logged, only its length.
+Q_LOGGING_CATEGORY(lcMarkComment, "zelvane.markcomment", QtInfoMsg)
+
+// The message for the user is the same whichever database call of a method failed. The log names
+// the call, in the same words whatever the window's language.
+void logFailedCall(const char *method, const char *call, const QString &title, qint32 record)
+{
+    qCWarning(lcMarkComment) << method << "failed at" << call << "- title" << title << "record" << record;
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 const char *const kRecordLabel = QT_TRANSLATE_NOOP("zelvane::MarkComment", "n° record=");
 const char *const kNoCommentHint = QT_TRANSLATE_NOOP(
@@ -59,17 +74,26 @@
 {
     // No title means no recording to look up, so the box opens empty without touching the
     // database.
-    if (m_title.isEmpty())
+    if (m_title.isEmpty()) {
+        qCDebug(lcMarkComment) << "openingText: no title, nothing to look up";
         return {};
+    }
     m_database.connectDatabase();
     const std::vector<MarkRow> marks = m_database.findMark(m_title, m_record);
-    if (failed(QCoreApplication::translate("zelvane::MarkComment", "Impossibile leggere il mark: ")))
+    if (failed(QCoreApplication::translate("zelvane::MarkComment", "Impossibile leggere il mark: "))) {
+        // One check covers both calls, so either may be the one that failed.
+        logFailedCall("openingText", "connectDatabase/findMark", m_title, m_record);
         return {};
+    }
+    qCDebug(lcMarkComment) << "openingText: rows" << marks.size() << "- title" << m_title << "record" << m_record;
     if (marks.empty())
         return QCoreApplication::translate("zelvane::MarkComment", "Non è stato nessun inserito mark in questo punto della registrazione - n° Record=")
             + QString::number(m_record);
     // Only the first row is used when several match.
     const MarkRow &mark = marks.front();
+    if (marks.size() > 1)
+        qCWarning(lcMarkComment) << "openingText:" << marks.size() << "marks match, only the first is shown - title"
+                                 << m_title << "record" << m_record;
     if (!mark.markNote)
         return shown(kRecordLabel) + QString::number(mark.numeroRecord) + kCrLf + shown(kNoCommentHint);
     return shown(kRecordLabel) + QString::number(mark.numeroRecord) + kCrLf + *mark.markNote + kCrLf;
@@ -81,16 +105,26 @@
 {
     m_database.connectDatabase();
     const std::vector<MarkRow> marks = m_database.listMarks(m_title);
-    if (failed(QCoreApplication::translate("zelvane::MarkComment", "Impossibile leggere i mark: ")))
+    if (failed(QCoreApplication::translate("zelvane::MarkComment", "Impossibile leggere i mark: "))) {
+        // The listing covers the whole recording, so no record number is given.
+        qCWarning(lcMarkComment) << "listAllText failed at connectDatabase/listMarks - title" << m_title;
         return {};
+    }
     QString text;
+    std::size_t skipped = 0;
     for (const MarkRow &mark : marks) {
-        if (!mark.markNote)
+        if (!mark.markNote) {
+            qCDebug(lcMarkComment) << "listAllText: no note on record" << mark.numeroRecord;
+            ++skipped;
             continue;
+        }
         if (!text.isEmpty())
             text += kCrLf;
         text += shown(kRecordLabel) + QString::number(mark.numeroRecord) + kCrLf + *mark.markNote + kCrLf;
     }
+    // The counts tell a recording without marks from one whose marks all lack a note.
+    qCDebug(lcMarkComment) << "listAllText: marks" << marks.size() << "without a note" << skipped
+                           << "- title" << m_title;
     // With no noted mark the fixed kNoMarkedComments text is returned instead of an empty string.
     return text.isEmpty() ? kNoMarkedComments : text;
 }
@@ -98,18 +132,30 @@
 MarkComment::Saved MarkComment::save(const QString &text)
 {
     // Blank or whitespace-only text is not saved, and the database is not queried.
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcMarkComment) << "save: blank text, nothing to save - title" << m_title << "record" << m_record;
         return Saved::Nothing;
+    }
     const QString cause = QCoreApplication::translate("zelvane::MarkComment", "Il commento non è stato salvato: ");
     const bool exists = !m_database.findMark(m_title, m_record).empty();
-    if (failed(cause))
+    if (failed(cause)) {
+        logFailedCall("save", "findMark", m_title, m_record);
         return Saved::Failed;
+    }
     // A mark that no longer exists is not recreated: nothing is saved and no message is shown.
-    if (!exists)
+    // Blank text returns the same value, so the warning is what tells a dropped text apart.
+    if (!exists) {
+        qCWarning(lcMarkComment) << "save: no such mark," << text.size() << "characters not saved - title"
+                                 << m_title << "record" << m_record;
         return Saved::Nothing;
-    m_database.updateMarkNote(m_title, m_record, storedText(text));
-    if (failed(cause))
+    }
+    const QString stored = storedText(text);
+    m_database.updateMarkNote(m_title, m_record, stored);
+    if (failed(cause)) {
+        logFailedCall("save", "updateMarkNote", m_title, m_record);
         return Saved::Failed;
+    }
+    qCInfo(lcMarkComment) << "save:" << stored.size() << "characters saved - title" << m_title << "record" << m_record;
     m_prompts.message(kNotesSaved);
     return Saved::Yes;
 }
@@ -118,21 +164,29 @@
 {
     // Declining the question returns nullopt before any database call. So do a database failure
     // and a missing mark, the last after a message; success returns the confirmation text.
-    if (!m_prompts.askYesNo(kAskDeleteMark))
+    if (!m_prompts.askYesNo(kAskDeleteMark)) {
+        qCDebug(lcMarkComment) << "deleteMark: declined - title" << m_title << "record" << m_record;
         return std::nullopt;
+    }
     const QString cause = QCoreApplication::translate("zelvane::MarkComment", "Il mark non è stato eliminato: ");
     const bool exists = !m_database.findMark(m_title, m_record).empty();
-    if (failed(cause))
+    if (failed(cause)) {
+        logFailedCall("deleteMark", "findMark", m_title, m_record);
         return std::nullopt;
+    }
     if (!exists) {
+        qCInfo(lcMarkComment) << "deleteMark: no such mark - title" << m_title << "record" << m_record;
         m_prompts.message(QCoreApplication::translate("zelvane::MarkComment", "Il mark sul file:") + m_title + QCoreApplication::translate("zelvane::MarkComment", " N° record=")
                           + QString::number(m_record)
                           + QCoreApplication::translate("zelvane::MarkComment", " non è stato trovato, eliminazione non riuscita"));
         return std::nullopt;
     }
     m_database.deleteMark(m_title, m_record);
-    if (failed(cause))
+    if (failed(cause)) {
+        logFailedCall("deleteMark", "deleteMark", m_title, m_record);
         return std::nullopt;
+    }
+    qCInfo(lcMarkComment) << "deleteMark: mark deleted - title" << m_title << "record" << m_record;
     return QCoreApplication::translate("zelvane::MarkComment", "Mark su record n°") + QString::number(m_record) + QCoreApplication::translate("zelvane::MarkComment", " è stato elinimanato");
 }
 
